The text field seeds leave out some ordinary editing. The key table lists Delete and A, but no seed taps either, so the fuzzer starts with no example of deleting ahead of the cursor or of Ctrl+A. There is also no seed that selects backwards over double-byte text, pastes into a field with little room left under its maximum, or cuts a selection made across lines in the multi-line box. Please add seeds for these cases, so that fuzzing begins close to this code. The seeds written today must keep their names and exact bytes.

This program writes starting inputs for the text edit fuzz target. The summary at the top covers typing, moving, selecting with Shift, the clipboard, a maximum, a script's text, spin box fields and walking through lines. It mentions neither deleting ahead of the cursor nor selecting everything, although the key table gives index 11 to Delete and index 12 to A. A fuzzer can find those keys by mutation, but a useful case needs text typed first and the cursor or a modifier in the right state, which is a long sequence to hit by chance.

The clipboard seed shows how a modifier is written today. It has `{1, 3}` before two taps of Right and `{3, 3}` after them, then `{1, 4}` and `{3, 4}` around the taps of C, X, End and V. From that use, op 1 probably holds a key and op 3 lets it go. The new cases need six more such pairs, and a mistyped or forgotten closing pair would leave the modifier down for the rest of a seed without anything failing.

I therefore want a small helper, `Held`, that takes the modifier's index and a list of steps, and puts the opening and closing pairs around them. It takes the same initializer list of byte vectors as the seeds already use, so its result fits in as one more step. Writing the pairs by hand in each seed would also work, but it repeats the part that is easiest to get wrong. Folding modifiers into `Tap` is worse, because the clipboard seed holds Ctrl across four taps instead of pressing it anew for each.

The clipboard seed should use the helper too, so that there is one way to write a held key. Its bytes must not move. `Held(3, {Tap(9), Tap(9)})` gives 1, 3, then twice the eight bytes 0, 9, 1, 9, 2, 9, 3, 9, then 3, 3. That is 20 bytes, the same ones in the same order as the four separate steps give now. The Ctrl part is likewise 36 bytes before and after: two to open, four taps of eight, and two to close.

For Delete, the text is `a`, one double-byte character and `z`. Home followed by two taps of Delete should remove a single-byte character and then a double-byte one, and a further Delete after End exercises the case with nothing ahead of the cursor. The backward selection uses the same text and two taps of Left under Shift, so it crosses `z` and then the double-byte character before Delete is tapped. Ending the literal in `z` also matters for C++: a hex digit such as `b` directly after `\xa0` would be read as part of the escape.

For Ctrl+A, one seed selects and then types `xyz` over the text once Ctrl is up. Another sets a maximum of 4, types `abc`, selects and copies all of it, goes to the end and pastes. If the target treats these keys in the usual way, three characters then arrive where only one fits, which is a different path from typing too much.

The multi-line seed types `ab`, Enter and `cdef`, then taps Up and Home under Shift, which should stretch the selection over the line break. It cuts that selection and pastes it twice, so a line break passes through the clipboard. What the box does with these keys is for the target to decide. A seed whose keys turn out to do nothing is still a valid input, only a less useful one.

Each seed becomes a file named after it in the seed folder, opened for writing from scratch, so the new names must not repeat one in use. The summary at the top has to mention the new cases as well. The check worth making is to generate the folder before and after, and to compare the clipboard seed byte for byte. It is also worth confirming that each new seed has a closing pair for every modifier it holds.

@@ -1,6 +1,8 @@
 // Seeds for textedit_fuzz: typing double-byte text and moving over it, selecting with Shift and
 // copying, cutting and pasting, a small maximum, a script's text, and a spin box field fixed
-// with a number and with a word; lines typed into a multi-line box and walked up and down.
+// with a number and with a word; lines typed into a multi-line box and walked up and down;
+// deleting ahead of the cursor, selecting everything and typing over it, selecting backwards
+// over double-byte text, pasting past the maximum, and cutting a selection that spans lines.
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 std::vector<uint8_t> Tap(uint8_t key) { return {0, key, 1, key, 2, key, 3, key}; }
 const std::vector<uint8_t> kFrame{8, 0};
 
+// The steps with a modifier key (Shift or Ctrl) held down around them and let go at the end.
+std::vector<uint8_t> Held(uint8_t modifier, std::initializer_list<std::vector<uint8_t>> steps) {
+    std::vector<uint8_t> out{1, modifier};
+    for (const auto& step : steps) out.insert(out.end(), step.begin(), step.end());
+    out.insert(out.end(), {3, modifier});
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +48,8 @@
                       Ops(0, {Type("abcdef"),
                               kFrame,
                               Tap(6),
-                              {1, 3},
-                              Tap(9),
-                              Tap(9),
-                              {3, 3},
-                              {1, 4},
-                              Tap(13),
-                              Tap(15),
-                              Tap(5),
-                              Tap(14),
-                              {3, 4},
+                              Held(3, {Tap(9), Tap(9)}),
+                              Held(4, {Tap(13), Tap(15), Tap(5), Tap(14)}),
                               kFrame}));
     seedwriter::Write(dir, "maximum",
                       Ops(0, {{6, 0, 3}, Type("\x82\xa0\x82\xa0\x82\xa0\x82\xa0"), kFrame, {6, 0, 0}, kFrame}));
@@ -66,5 +68,24 @@
                               {8 | 0x30, 0},
                               Tap(1),
                               kFrame}));
+    seedwriter::Write(dir, "delete_forward",
+                      Ops(0, {Type("a\x82\xa0z"), kFrame, Tap(6), Tap(11), Tap(11), kFrame, Tap(5), Tap(11), kFrame}));
+    seedwriter::Write(dir, "select_all",
+                      Ops(0, {Type("a\x82\xa0z"), kFrame, Held(4, {Tap(12)}), kFrame, Type("xyz"), kFrame}));
+    seedwriter::Write(dir, "select_back",
+                      Ops(0, {Type("a\x82\xa0z"), kFrame, Held(3, {Tap(7), Tap(7)}), kFrame, Tap(11), kFrame}));
+    seedwriter::Write(dir, "maximum_paste",
+                      Ops(0, {{6, 0, 4}, Type("abc"), kFrame, Held(4, {Tap(12), Tap(13), Tap(5), Tap(14)}), kFrame}));
+    seedwriter::Write(dir, "multi_select",
+                      Ops(2, {Type("ab"),
+                              Tap(2),
+                              Type("cdef"),
+                              kFrame,
+                              Held(3, {Tap(8), Tap(6)}),
+                              kFrame,
+                              Held(4, {Tap(15)}),
+                              kFrame,
+                              Held(4, {Tap(14), Tap(14)}),
+                              kFrame}));
     return 0;
 }
